Reduce the copying that the gateway does for each request. Today the header fields of every parsed message are duplicated field by field, although the message is about to be thrown away. An answer sent from memory has its whole body duplicated before the first byte goes out. The request target is also copied just to find the path, and URL decoding builds its result one character at a time, even when there is nothing to decode. Large JSON answers and busy connections pay for this in memory and time. What handlers receive and what clients read must stay exactly the same.

Several steps here run for each request and copy data whose source is about to disappear or stays alive long enough to be used directly. `make_request` takes its message by rvalue reference and moves the body, but `req.headers = msg.base()` is a plain copy assignment. Beast keeps each field in an allocation of its own, so a request with twelve header fields costs twelve allocations for the copy, and the twelve originals are freed right after. The function already owns the message, so nothing justifies that.

The larger cost is on the answer side. For an answer without a file, `write_response` builds a message with `http::string_body` and assigns `res.body` to it. A JSON answer of 2000000 bytes is therefore held twice, as 4000000 bytes, for as long as the client takes to receive it, which `send` bounds per write. With `http::span_body<const char>` the message only holds a pointer and a length into `res.body`, so the same answer stays at 2000000 bytes. The serializer still sees one contiguous buffer, as it does for a string.

I considered moving the string out of the response instead. `res` arrives as `const Response&`, so that would mean changing the signature and what callers may assume about their object afterwards. A view needs neither. Its one condition is lifetime: `res.body` must stay in place until `async_write` completes. `write_response` already relies on its caller keeping `res` alive while it runs, and the span does not outlive the coroutine, so the condition is met by the existing contract. I want a comment to state it, because a later change to that parameter could break it silently.

HEAD needs care. The body is only set when `head_only` is false, and the length is set explicitly from `res.body.size()`. With a span, a HEAD answer leaves the default empty view in place and still announces the full length, so a 500-byte body gives a Content-Length of 500 and no body bytes, as now. An empty body on GET becomes a view of length zero, which is also what the string gives the serializer.

In `make_request` the order of statements starts to matter. I want the target as a `std::string_view` into the message rather than a fresh `std::string`, and I want the fields moved. The target and the text of an unknown method live in the storage of those fields, so everything derived from them has to be computed before the move. `method_text`, `raw_path` and `path` are already filled before the headers, and so is the query, so the present order works once the view replaces the string. The Beast view type differs between Boost versions, so I build the standard view from `data()` and `size()`. The same view serves in the connection loop, where the target is only needed to compute `path`, which is a string of its own.

`url_decode` reserves space and then appends character by character. Most paths contain no escape, so I look for the first character that can change, append everything before it in one go, and start the existing loop there. For "/rest/v1/tracks" the present loop does 15 single appends, while the new code does one append of 15 characters and never enters the loop. For "a%2Fb" the prefix is "a", the loop starts at index 1, and the result is "a/b" either way.

I use `find` with a single character rather than `find_first_of`, since the latter generally tests each character against a set and could cost as much as the loop it replaces. A plus sign only counts as a starting point when `plus_is_space` is true. If neither character occurs, the search gives `npos`, and taking the minimum with `text.size()` turns that into "copy it all". Starting later cannot change a result, because the skipped characters are ones the loop would append unchanged.

Tests should pin results, since behaviour must not move. For `url_decode` that means text without escapes, an empty string, "100%" kept as it stands, and "a+b" with both values of `plus_is_space`. For `make_request` I would check the raw and decoded path, the query and a header lookup on one message, plus an unknown method, whose text depends on the order of reading and moving. For `write_response`, a GET with a large body and a HEAD on the same answer should agree on Content-Length.

@@ -34,7 +34,13 @@
 std::string url_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Everything before the first character that can change is copied in one piece; for most paths
+  // that is the whole text, and the loop never runs.
+  const auto escape = text.find('%');
+  const auto plus = plus_is_space ? text.find('+') : std::string_view::npos;
+  const auto first = std::min(std::min(escape, plus), text.size());
+  out.append(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%' && i + 2 < text.size()) {
       const int h = hex_digit_value(text[i + 1]);
@@ -71,19 +77,22 @@
   return out;
 }
 
-// Takes the message over: its body is moved, not copied, which matters for uploads. The path is
-// kept both raw and decoded, and the query is cut off before decoding, so an escaped "?" remains
-// part of the path.
+// Takes the message over: its header fields and its body are moved, not copied, which saves an
+// allocation per field and matters for uploads. The path is kept both raw and decoded, and the
+// query is cut off before decoding, so an escaped "?" remains part of the path.
 Request make_request(http::request<http::string_body>&& msg) {
-  const auto target = std::string(msg.target());
+  // A view into the message's fields, as the text of an unknown method is: whatever is taken from
+  // either has to be taken before the fields are moved below.
+  const auto sent = msg.target();
+  const std::string_view target(sent.data(), sent.size());
   const auto q = target.find('?');
   Request req;
   req.method = msg.method();
   req.method_text = std::string(msg.method_string());
   req.raw_path = target.substr(0, q);
   req.path = url_decode(req.raw_path, false);
-  if (q != std::string::npos) req.query = parse_query(std::string_view(target).substr(q + 1));
-  req.headers = msg.base();
+  if (q != std::string_view::npos) req.query = parse_query(target.substr(q + 1));
+  req.headers = std::move(msg.base());
   req.body = std::move(msg.body());
   return req;
 }
@@ -186,7 +195,7 @@
 // connection instead of holding it.
 asio::awaitable<void> write_response(beast::tcp_stream& stream, const Response& res, unsigned version, bool keep_alive,
                                      bool head_only, std::chrono::seconds send) {
-  // Shared by the string and the file message. The handler's headers come after the fixed ones,
+  // Shared by the in-memory and the file message. The handler's headers come after the fixed ones,
   // and `set` replaces a field of the same name, so a handler can override a default.
   const auto set_common = [&](auto& msg) {
     msg.version(version);
@@ -199,9 +208,11 @@
   };
   beast::error_code ec;
   if (!res.file) {
-    http::response<http::string_body> msg;
+    // The message only views `res.body`, so a large answer is not held twice while it is sent. The
+    // caller keeps `res` in place until this coroutine ends.
+    http::response<http::span_body<const char>> msg;
     set_common(msg);
-    if (!head_only) msg.body() = res.body;
+    if (!head_only) msg.body() = beast::span<const char>(res.body.data(), res.body.size());
     // The length is that of the full body even for HEAD, where the body itself is left out.
     msg.content_length(res.body.size());
     stream.expires_after(send);
@@ -292,7 +303,9 @@
       co_return;
     }
     if (ec) co_return;
-    const auto target = std::string(parser.get().target());
+    // Only a view into the parser's message; `path` is a string of its own and outlives it.
+    const auto sent = parser.get().target();
+    const std::string_view target(sent.data(), sent.size());
     const std::string path = url_decode(target.substr(0, target.find('?')), false);
 
     if (websocket::is_upgrade(parser.get()) && path == "/realtime/v1/websocket") {
